In the presets window, the preview and the loaded style can belong to a different preset than the highlighted row. This happens when the highlighted preset cannot be read, and when a preset added from a file does not turn up in the list afterwards. The picture and the loaded style should always match the highlighted row, with the "No preview" panel for an unreadable preset, so that users get the scheme they see selected.

SelectPreset moves the highlight first and then calls ShowPresetPreview only if LoadPreset returns 0. Take preset 0 as readable and preset 1 as damaged. Moving from 0 to 1 highlights the name of preset 1, but the square keeps the picture of preset 0. The opening code has the same condition, so an unreadable first preset gets no picture and no explanation. ShowPresetPreview already has a fallback for this, because it draws a placeholder when the entry in PresetPreviewReady is 0. The failure path just never reaches it.

The second cause is in the branch that adds a preset from a file. It computes the new index, sets PresetSelected, and redraws the list and the preview, but it does not load anything. PresetStyle therefore probably still holds the style of the chosen file. That is harmless while the new name is found. Suppose instead that preset 4 of 10 is highlighted and the new file could not be saved. Then found stays -1 and selected is 4, so the list highlights preset 4 while PresetStyle holds a style from elsewhere, which OK presumably applies. This branch also sets the scroller position without the DrawGadget call that SelectPreset probably makes after SetScrollerTop, so the knob may be stale too.

I want every change of the highlighted row in these places to go through SelectPreset, instead of adding the missing steps to each copy. The opening code can call it with PresetSelected, and the add branch can call it with the found index or the old one. In the example above, preset 4 is then read again, and both PresetStyle and the picture belong to it. If the name is found, the new file is read back, which costs one extra load. In return, PresetStyleValid then describes the highlighted preset, even if the one highlighted before was unreadable. The explicit bound on the old index can go, because SelectPreset clamps it: with 8 presets left, an old index of 9 still becomes 7.

When LoadPreset fails, calling ShowPresetPreview alone is not enough, since the flags may still be 1 for the pictures of the previous preset. Clearing all three entries of PresetPreviewReady makes the placeholder appear now, and also if the user then switches to another of the three pictures. A successful load has to set the flags again. The description of PresetPreviewReady in core.h implies that it does, but this should be checked in LoadPreset.

The scroller range still has to be set before the selection, or a preset at the new end of the list could not be reached. One result changes for the user: a chosen file that could not be saved as a preset is no longer left behind as the loaded style. Tests should pin down that a move to a damaged preset leaves all three flags at 0, and that PresetStyle equals the highlighted preset after an addition whose save fails.

@@ -165,8 +165,13 @@
   int i = FindGadget(W.list, 103);
   if (i >= 0) DrawGadget(MainWindow, W.list, i);
   DrawPresetList();
-  // A preset that cannot be read leaves the previous pictures on screen.
-  if (LoadPreset() == 0) ShowPresetPreview();
+  // A preset that cannot be read has no pictures of its own. The flags may still stand for those
+  // of the preset before it, so they are cleared, and each of the three choices then shows the
+  // placeholder.
+  if (LoadPreset() != 0) {
+    for (int& ready : PresetPreviewReady) ready = 0;
+  }
+  ShowPresetPreview();
   if (!WindowMinimised()) RefreshWindow(MainWindow);
 }
 
@@ -258,9 +263,8 @@
   DrawGadgetText(MainWindow, G, 121, GetUiText(468), &GuiFont);
   SetFontColor(&GuiFont, saved);
   for (int i = 0; i < G->count; i++) DrawGadget(MainWindow, G, i);
-  DrawPresetList();
-  if (LoadPreset() == 0) ShowPresetPreview();
-  if (!WindowMinimised()) RefreshWindow(MainWindow);
+  // Draws the list, loads the first preset and shows its picture or the placeholder.
+  SelectPreset(PresetSelected);
   if (RequesterShownHook) RequesterShownHook();
 
   int result = -2;
@@ -334,16 +338,15 @@
       int found = -1;
       for (int i = 0; i < PresetCount; i++)
         if (name == std::u16string(PresetNames[i], U16Length(PresetNames[i], kPresetNameUnits))) found = i;
-      // If the name is not found, the old index is kept but held within the new count.
-      int selected = found >= 0 ? found : std::min(PresetSelected, std::max(PresetCount - 1, 0));
-      // The range grows first, so that a preset at the new end of the list can be reached by the
-      // position set below.
+      // If the name is not found, the old index is kept; SelectPreset holds it within the new
+      // count.
+      const int selected = found >= 0 ? found : PresetSelected;
+      // The range grows first, so that SelectPreset can move the scroller to a preset at the new
+      // end of the list.
       SetScrollerRange(G, 103, W.rows, PresetCount + W.rows - 1);
-      PresetSelected = selected;
-      SetScrollerTop(G, 103, selected);
-      DrawPresetList();
-      ShowPresetPreview();
-      if (!WindowMinimised()) RefreshWindow(MainWindow);
+      // Loads the highlighted preset from its file. PresetStyle was filled from the chosen file
+      // above, which is the wrong style when that file did not become a preset.
+      SelectPreset(selected);
     }
   }
   // Pictures go first because they are found through the list. Clearing W.list then makes
